The writer fills its own system tables, MSysObjects, MSysRelationships and MSysQueries, with rows written as bare lists of values. Which column a value belongs to shows only from its position, and unset columns are anonymous empty braces. A slipped or missing value still compiles and quietly ends up in the wrong column.

Make each of these rows say which column every value is for. An unknown column, a column given twice, or a string where a number belongs (or the reverse) should stop with an exception. The files produced today must stay byte for byte the same.

The rows of the three system tables are all built by position. addObject, for example, pushes nine values into objects_.rows: the id, a zero, the name, the type, another zero, database, an empty pair of braces, foreignName and another empty pair. Nothing in that expression says that the second zero is Flags or that the first empty pair is Connect. To check it, I have to hold the column list next to the call and count.

The same pattern occurs four times for MSysObjects: in addQuery, addObject, writeTable and finish. It also occurs once each for MSysRelationships and MSysQueries. The comment in addRelation has to explain that the values follow the column order and that the table therefore goes to szObject. When a comment has to decode an argument list, the code itself should carry that information.

The compiler gives no help here. A Row is a vector of Value, and a Value can be null, an integer, a double or a string, so any list of such things is a valid row. If I drop the first empty pair in addObject, foreignName moves into the Connect position and the row has eight values instead of nine. It still compiles, and the mistake only shows when some reader of the file behaves oddly.

Changing a column list is worse. If a column is ever placed between Flags and Database, all four MSysObjects rows have to change in step, including those that set neither Database nor ForeignName. Whoever makes that change must find every spot and count correctly in each.

So I want each value to stand beside the name of its column, and one function to turn those pairs into a row. rowOf takes the table and a list of names with values, starts from a row of nulls as long as the table's column list, and puts every value at the place where its column is found. The output is still an ordinary Row, so whatever consumes objects_.rows, relations_.rows and queries_.rows needs no change.

I considered a struct per system table, with one member per column. It reads well at the call, but each struct still needs a conversion into a Row, and that conversion is again a positional list that has to match the columns. Constants for the column numbers have the same flaw, since they are a second copy of the order. Looking names up in the table itself leaves only one order, the one the table already declares.

I also considered a narrower helper for MSysObjects alone, taking id, name, type and flags as parameters. It would save some repetition, but type and flags would be neighbouring integers that can be swapped unnoticed. It would also do nothing for relations and queries. I prefer to repeat ParentId with its zero in four places and have every row read the same way.

The lookup makes some mistakes detectable, so rowOf refuses them. A name that the table lacks throws a std::logic_error naming the table and the column, and so does a column named twice. I use an exception rather than an assert because an assert disappears in a build with NDEBUG, and a test helper should fail loudly in any build. These are errors in the writer's own code, which is why logic_error fits.

The third check compares the kind of value with the kind of column. A string belongs in a column for which isVariable is true, and a number in any other, while null is allowed everywhere. If foreignName were given for Flags, the message would be "MSysObjects is given the wrong kind of value for Flags". The rule would be wrong for a decimal or GUID column, whose values are byte strings of fixed width. The system tables should have no such column, and a comment on rowOf records that limit. The check cannot catch two texts swapped with each other, but with szReferencedColumn written next to foreignColumn such a swap is easy to see.

A column that is not named stays null. I choose that over demanding all names, because most MSysObjects rows leave several columns unset, and listing them as nulls would bring back the noise. The price is that a forgotten column is not reported. ParentId and Flags therefore have to be named even where they are zero, because a stored zero and a null are different values. Each place that gives them a zero today keeps doing so.

As a concrete case, the sample file calls addRelation("RoomsDoors", 0x1100, "Doors", "room", "Rooms", "id"). The present line makes the row 1, 4352, 0, "room", "Doors", "id", "Rooms", "RoomsDoors". With names, 1 goes to ccolumn, 4352 to grbit, 0 to icolumn, "room" to szColumn, "Doors" to szObject, "id" to szReferencedColumn, "Rooms" to szReferencedObject and "RoomsDoors" to szRelationship. That is the same row as long as the constructor declares the columns in that order, which has to be checked for all three tables, along with the spelling of each name.

A second case is addObject("frmRooms", -32768), where database and foreignName take their defaults, which are empty strings. Today these are stored as empty strings and not as nulls, and passing database and foreignName straight through keeps that. In addQuery it is the other way round, because orNull turns an empty text into null. For the part {1, 4, "", "", ""}, coming first in its query, both versions give Attribute 1, Flag 4, nulls for Name1, Name2 and Expression, the query's id as ObjectId, and the bytes 0 and 1 as Order. The order in which I list the names does not affect the row, so there I can put ObjectId, Attribute and Order first, where they read best.

The side effects inside these lists need a moment of care. addObject increments nextId_ and addQuery increments order within the expression itself. Each still happens exactly once per row, because the pairs are built once and rowOf only reads them. The cost is a linear search by name for each value, which happens once per object, relation or query part and does not touch the rows that a caller puts in a table. Even a sample with 60,000 rows in one table adds only a single MSysObjects row through this path.

The helpers can live in the unnamed namespace, so the class declaration stays as it is and no caller has to change. For the same reason a test cannot call rowOf directly and has to work through File. The useful thing to pin down is that finish returns identical bytes before and after for a file with tables, both relations, queries and other objects, since that covers all six kinds of row at once. The tests that import the sample probably notice a misplaced relation or query value already, and a misspelt column name makes any test that reaches that row fail with the exception.

@@ -197,6 +197,36 @@
 
 constexpr uint32_t ownerOfLongValues = 0x4C41564C;  // "LVAL"
 
+// The values of one row, each with the name of its column.
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+size_t columnNumber(const Table& table, const std::string& name) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].name == name) return i;
+  }
+  throw std::logic_error(table.name + " has no column " + name);
+}
+
+// A row for one of the system tables, with every value put at the place of its column, whatever
+// the order they are given in. Columns that are not named stay null. A name that the table lacks
+// or that comes twice is a mistake in this file and throws, and so does a value of the wrong kind.
+// The system tables have no decimal or GUID column, so only the variable types take strings.
+Row rowOf(const Table& table, const NamedValues& values) {
+  Row row(table.columns.size());
+  std::vector<bool> named(table.columns.size());
+  for (const auto& [name, value] : values) {
+    const size_t i = columnNumber(table, name);
+    if (named[i]) throw std::logic_error(table.name + " is given " + name + " twice");
+    named[i] = true;
+    const bool isNull = value.index() == 0;
+    const bool isString = std::holds_alternative<std::string>(value);
+    if (!isNull && isString != isVariable(table.columns[i].type))
+      throw std::logic_error(table.name + " is given the wrong kind of value for " + name);
+    row[i] = value;
+  }
+  return row;
+}
+
 }  // namespace
 
 // Pages 0 to 3 exist from the start. finish makes page 0 the header and page 2 the MSysObjects
@@ -248,10 +278,15 @@
 void File::addRelation(const std::string& name, int flags, const std::string& table,
                        const std::string& column, const std::string& foreignTable,
                        const std::string& foreignColumn) {
-  // Always a one-column relation. The values follow the column order of MSysRelationships, so
-  // table goes to szObject and the referenced table to szReferencedObject.
-  relations_.rows.push_back(
-      {int64_t{1}, int64_t{flags}, int64_t{0}, column, table, foreignColumn, foreignTable, name});
+  // Always a one-column relation, so it takes a single row.
+  relations_.rows.push_back(rowOf(relations_, {{"szRelationship", name},
+                                               {"grbit", int64_t{flags}},
+                                               {"ccolumn", int64_t{1}},
+                                               {"icolumn", int64_t{0}},
+                                               {"szObject", table},
+                                               {"szColumn", column},
+                                               {"szReferencedObject", foreignTable},
+                                               {"szReferencedColumn", foreignColumn}}));
 }
 
 // Each tuple gives Attribute, Flag, Name1, Name2 and Expression, and empty texts are stored as
@@ -260,20 +295,34 @@
                     const std::vector<std::tuple<int, int, std::string, std::string, std::string>>& parts) {
   const int id = nextId_++;
   // The query's MSysObjects row, type 5, takes the next id, and each part's ObjectId points to it.
-  objects_.rows.push_back({int64_t{id}, int64_t{0}, name, int64_t{5}, int64_t{0}, {}, {}, {}, {}});
+  objects_.rows.push_back(rowOf(objects_, {{"Id", int64_t{id}},
+                                           {"ParentId", int64_t{0}},
+                                           {"Name", name},
+                                           {"Type", int64_t{5}},
+                                           {"Flags", int64_t{0}}}));
   uint8_t order = 0;
   const auto orNull = [](const std::string& value) { return value.empty() ? Value() : Value(value); };
   for (const auto& [clause, flag, name1, name2, expression] : parts) {
-    queries_.rows.push_back({int64_t{clause}, orNull(expression), int64_t{flag}, orNull(name1), orNull(name2),
-                             int64_t{id}, std::string{'\0', static_cast<char>(++order)}});
+    queries_.rows.push_back(rowOf(queries_, {{"ObjectId", int64_t{id}},
+                                             {"Attribute", int64_t{clause}},
+                                             {"Order", std::string{'\0', static_cast<char>(++order)}},
+                                             {"Flag", int64_t{flag}},
+                                             {"Name1", orNull(name1)},
+                                             {"Name2", orNull(name2)},
+                                             {"Expression", orNull(expression)}}));
   }
 }
 
 void File::addObject(const std::string& name, int type, const std::string& database,
                      const std::string& foreignName) {
   // Takes the next id from nextId_, unlike tables, whose id is their definition page.
-  objects_.rows.push_back(
-      {int64_t{nextId_++}, int64_t{0}, name, int64_t{type}, int64_t{0}, database, {}, foreignName, {}});
+  objects_.rows.push_back(rowOf(objects_, {{"Id", int64_t{nextId_++}},
+                                           {"ParentId", int64_t{0}},
+                                           {"Name", name},
+                                           {"Type", int64_t{type}},
+                                           {"Flags", int64_t{0}},
+                                           {"Database", database},
+                                           {"ForeignName", foreignName}}));
 }
 
 void File::add(const Table& table) {
@@ -287,15 +336,12 @@
   // table's row uses its definition page as Id, type 1, and its column properties as LvProp.
   if (page != 2) {
     const std::string properties = propertyBytes(table);
-    objects_.rows.push_back({int64_t{page},
-                             int64_t{0},
-                             table.name,
-                             int64_t{1},
-                             int64_t{flags},
-                             {},
-                             {},
-                             {},
-                             properties.empty() ? Value() : Value(properties)});
+    objects_.rows.push_back(rowOf(objects_, {{"Id", int64_t{page}},
+                                             {"ParentId", int64_t{0}},
+                                             {"Name", table.name},
+                                             {"Type", int64_t{1}},
+                                             {"Flags", int64_t{flags}},
+                                             {"LvProp", properties.empty() ? Value() : Value(properties)}}));
   }
   // The fixed head holds the row count at 16, the counter at 20, and column counts at 41 and 45
   // with the variable ones at 43. It also holds index counts at 47 and 51 and the usage map
@@ -539,8 +585,11 @@
   // MSysObjects is written to page 2, with its own row at Id 2 added last.
   writeTable(relations_, newPage(), systemFlag);
   writeTable(queries_, newPage(), systemFlag);
-  objects_.rows.push_back(
-      {int64_t{2}, int64_t{0}, objects_.name, int64_t{1}, int64_t{systemFlag}, {}, {}, {}, {}});
+  objects_.rows.push_back(rowOf(objects_, {{"Id", int64_t{2}},
+                                           {"ParentId", int64_t{0}},
+                                           {"Name", objects_.name},
+                                           {"Type", int64_t{1}},
+                                           {"Flags", int64_t{systemFlag}}}));
   writeTable(objects_, 2, systemFlag);
   Bytes& head = pages_[0];
   head[1] = 1;
